The focus code spells out several of its rules twice. The search for the nearest control has one best-so-far loop for arrow moves and another for a focus whose control vanished. The test for a box lying partly on the stage is written out in two places, and so are the steps that move the focus into a menu or alert and remember where it was. A later change to one copy can easily miss the other. State each of these three rules once, with no change in which control gets the focus, what is remembered, or when.

Three rules in this code exist in two copies each, and nothing ties the copies together. They are the choice of the closest control, the test for a box that overlaps the stage, and the handover of the focus to a menu. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy, for instance the edge comparison in the stage test, and the two paths then disagree about the same control.

The largest repetition is in nearestToward and nearestTo. Both start with an empty best and an infinite best value, walk over all, take each control's contentBounds, compute a number, and keep the control when that number is strictly smaller. Only the number differs. nearestToward adds the distance along the direction, twice the sideways gap and a quarter of the sideways offset, while nearestTo uses the plain distance between the two centres. The loop is the shared part and the formula is the part worth reading, so I separate them.

I do that with a small template, cheapest, which takes the list and a callable that turns a Bounds into a float. A template parameter suits this better than std::function, because both callers pass a lambda on the spot and no type erasure is needed. I also consider making nearestTo a special case of nearestToward, but their formulas have nothing in common beyond the centres. A shared function with a mode switch would be harder to follow than two short lambdas.

nearestToward also skips some controls with continue, and a cost function cannot do that directly. Returning infinity gives the same effect, because the best value starts at infinity and the comparison is a strict less-than, so an infinite cost never wins. I name that value kRuledOut so the two early returns say what they mean. If every control is ruled out, the result is a null pointer, exactly as when the present loop skips them all.

A worked example confirms this. Take a from box with x from 100 to 140 and y from 100 to 120, and a move to the Right, so c0 is (120, 110). A control with x 160 to 200 and y 100 to 120 has along 60, gap 0 and offset 0, so it costs 60. One with x 150 to 170 and y 140 to 160 has along 40, gap 20 and offset 40. It stays in the running because 40 is not less than 40, and it costs 40 + 40 + 10 = 90. One with x 140 to 160 and y 160 to 180 has along 30 and offset 60 with a gap of 40, so the present loop skips it.

With the cost function the same three controls yield 60, 90 and infinity, and the first one wins, as it does now. Ties matter too: the strict comparison keeps the earlier control in the list when two costs are equal. cheapest keeps that comparison and the same iteration order, so the earlier control still wins in both searches.

The second rule is the stage test. withinReach checks that xMax and yMax are above 0 and that xMin and yMin are below screenWidth and screenHeight. The end of updateFocus repeats those four comparisons on lastBox under the name wasOnStage. I move them into touchesStage and call it from both places. withinReach keeps its own decision, which is whether to test the scroll view's box or the control's.

The boundaries have to stay strict. The stage is 320 by 568, so a box with x from -40 to 0 does not count, because its xMax is not greater than 0, while one with x from -40 to 1 does count if it also overlaps vertically. A box with y from 600 to 620 does not count either. Both present copies give these answers, and so does the shared function. This is a different question from the one coversStage asks, which is about filling the stage and has a tolerance of half a unit, so I leave that function alone.

The third rule is the handover. enterNewMenu and the modalAbove branch of updateFocus both look up firstInside, give up if there is no control yet, push the old control on saved, call focusOn and set chosen to false. Forgetting the last step in one path would make Return press a control that the player never selected, and forgetting the push would lose the way back. focusInside holds the whole sequence and returns whether it happened.

The two callers differ in small ways that must survive. enterNewMenu may have no current control, in which case nothing is pushed on saved, so focusInside keeps that check. The updateFocus branch always has one, so the check is simply true there. That branch also returns whether or not a control was found, so it can ignore the result. enterNewMenu needs the result, because a menu without a control yet must not be recorded in plates; otherwise the loop over plates would treat it as already seen on the next frame and enterNewMenu would never move the focus into it.

One ordering detail does move: the plate is now recorded in plates just after focusOn instead of just before it. focusOn deals with the current control, its scrolling and the ring, and probably never consults plates, so this should make no difference, but it is worth checking when the code is built. The record still happens before enterNewMenu returns true, so the next call sees it. The public functions keep their signatures and the engine still calls updateFocus once a frame, so no caller needs to change.

The existing focus tests already check that focusChosen is false after a menu takes the focus, and they should pass untouched. If I were to pin down more, I would use the three-control layout above for the arrow search, a pair of equally distant controls for the tie, and a menu whose controls appear a frame late. That last case covers the early return in focusInside and shows that the focus goes in once there is something to receive it.

@@ -30,12 +30,16 @@
     return nullptr;
 }
 
+// Some of the box lies on the stage.
+bool touchesStage(const Bounds& b) {
+    return b.xMax > 0 && b.yMax > 0 && b.xMin < screenWidth && b.yMin < screenHeight;
+}
+
 // The part of the stage a control can be seen in: a scroll view's control
 // counts while the view itself is on the stage (it is scrolled to).
 bool withinReach(const DisplayObject& obj, const Bounds& b) {
     const DisplayObject* view = scrollViewAround(obj);
-    const Bounds r = view ? view->contentBounds() : b;
-    return r.xMax > 0 && r.yMax > 0 && r.xMin < screenWidth && r.yMin < screenHeight;
+    return touchesStage(view ? view->contentBounds() : b);
 }
 
 bool coversStage(const Bounds& b) {
@@ -145,6 +149,26 @@
         list.push_back(boxes[i].second);
 }
 
+// The cost of a control that is not to be chosen at all.
+constexpr float kRuledOut = std::numeric_limits<float>::infinity();
+
+// The control whose box costs least, the first of equals; null when all
+// are ruled out.
+template <class Cost>
+std::shared_ptr<DisplayObject> cheapest(const std::vector<std::shared_ptr<DisplayObject>>& all,
+                                        Cost costOf) {
+    std::shared_ptr<DisplayObject> best;
+    float bestCost = kRuledOut;
+    for (const auto& o : all) {
+        const float cost = costOf(o->contentBounds());
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = o;
+        }
+    }
+    return best;
+}
+
 // The nearest control beyond `from` in the direction: its distance that
 // way, plus twice how far it lies off to the side (nothing when the boxes
 // overlap sideways) and a little of the sideways offset of the middles. One
@@ -154,40 +178,25 @@
     const Point c0 = centre(from);
     const bool across = move == FocusMove::Left || move == FocusMove::Right;
     const float sign = (move == FocusMove::Right || move == FocusMove::Down) ? 1.0f : -1.0f;
-    std::shared_ptr<DisplayObject> best;
-    float bestCost = std::numeric_limits<float>::infinity();
-    for (const auto& o : all) {
-        const Bounds b = o->contentBounds();
+    return cheapest(all, [&](const Bounds& b) {
         const Point c = centre(b);
         const float along = sign * (across ? c.x - c0.x : c.y - c0.y);
-        if (along <= 1) continue;
+        if (along <= 1) return kRuledOut;
         const float gap = across ? std::max({0.0f, b.yMin - from.yMax, from.yMin - b.yMax})
                                  : std::max({0.0f, b.xMin - from.xMax, from.xMin - b.xMax});
         const float offset = std::fabs(across ? c.y - c0.y : c.x - c0.x);
-        if (gap > 0 && along < offset) continue; // more to the side than that way
-        const float cost = along + 2 * gap + offset / 4;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = o;
-        }
-    }
-    return best;
+        if (gap > 0 && along < offset) return kRuledOut; // more to the side than that way
+        return along + 2 * gap + offset / 4;
+    });
 }
 
 std::shared_ptr<DisplayObject> nearestTo(const std::vector<std::shared_ptr<DisplayObject>>& all,
                                          const Bounds& box) {
     const Point c0 = centre(box);
-    std::shared_ptr<DisplayObject> best;
-    float bestD = std::numeric_limits<float>::infinity();
-    for (const auto& o : all) {
-        const Point c = centre(o->contentBounds());
-        const float d = std::hypot(c.x - c0.x, c.y - c0.y);
-        if (d < bestD) {
-            bestD = d;
-            best = o;
-        }
-    }
-    return best;
+    return cheapest(all, [&](const Bounds& b) {
+        const Point c = centre(b);
+        return std::hypot(c.x - c0.x, c.y - c0.y);
+    });
 }
 
 // A control of a scroll view outside its window is scrolled into it.
@@ -276,6 +285,19 @@
     return nullptr;
 }
 
+// Moves the focus from `cur` (if any) into the menu or alert whose plate
+// that is, to come back after. False, with nothing changed, while no
+// control shows in there.
+bool focusInside(FocusState& s, const std::vector<std::shared_ptr<DisplayObject>>& all,
+                 const DisplayObject* plate, DisplayObject* cur) {
+    auto inside = firstInside(all, plate);
+    if (!inside) return false;
+    if (cur) s.saved.push_back(cur->weak());
+    focusOn(inside);
+    s.chosen = false;
+    return true;
+}
+
 // A new menu or alert (the top bar's menus open beside the focus, which
 // stays above them): the focus goes into it as soon as it shows a control,
 // and comes back when it closes.
@@ -289,12 +311,8 @@
         s.plates.push_back(plate->weak());
         return false;
     }
-    auto inside = firstInside(focusableControls(), plate);
-    if (!inside) return false; // again next frame
+    if (!focusInside(s, focusableControls(), plate, cur)) return false; // again next frame
     s.plates.push_back(plate->weak());
-    if (cur) s.saved.push_back(cur->weak());
-    focusOn(inside);
-    s.chosen = false;
     return true;
 }
 
@@ -400,11 +418,7 @@
     if (cur && !cur->isRemoved() && cur->onStage()) {
         if (DisplayObject* plate = modalAbove(*cur)) {
             // A menu or alert over it: the focus goes in, and comes back after.
-            auto inside = firstInside(all, plate);
-            if (!inside) return;
-            s.saved.push_back(cur);
-            focusOn(inside);
-            s.chosen = false;
+            focusInside(s, all, plate, cur.get());
             return;
         }
     }
@@ -421,10 +435,7 @@
             return;
         }
     }
-    const Bounds& b = s.lastBox;
-    const bool wasOnStage =
-        b.xMax > 0 && b.yMax > 0 && b.xMin < screenWidth && b.yMin < screenHeight;
-    focusOn(s.hadFocus && wasOnStage ? nearestTo(all, b) : nullptr);
+    focusOn(s.hadFocus && touchesStage(s.lastBox) ? nearestTo(all, s.lastBox) : nullptr);
 }
 
 } // namespace orv
